Three tests on the stand-in serial library handle its threads badly. If a check fails in HangingWriteEndsWhenReleased while the write still hangs, the run can stall for up to ten minutes before the failure shows. BurstOverTheRingIsAnOverrun waits for the library's byte count, although the tick that follows reads the tool's own ring. WorldFileChangesReachOpenPorts reads the state file once and can catch it too early. We want a failing hang test to finish within a small multiple of the configured wait limit, and the other two to wait for exactly what they check.

The worst of the three is HangingWriteEndsWhenReleased. It starts a blocking write with std::async and then asserts that the library counts one hanging call. If that assertion fails, the test body returns before it reaches m_control.Release(). The future from std::async waits in its destructor for the task to finish, and the task is still inside the hanging write. With hangMs at 600000, the run then probably sits there for ten minutes, because the fixture can release the call only after the body's locals are gone.

The fixed 600000 is also unrelated to the limit that the waits use. TestWait::LimitMs() defaults to 20000 and can be raised through an environment variable. At the default, the hang is thirty times the limit, which is far more than the test needs. If someone sets the limit to 700000, the relation is reversed: a write that ignores Release ends by itself after 600000 ms, inside the second wait, and the test passes for the wrong reason.

I therefore derive the hang from the limit, as three times its value. The two waits in the test take at most about two limits together, so a write that ends within them was ended by Release. At the default limit the hang is 60000 ms, and at a limit of 700000 it is 2100000 ms, still longer than both waits. I also declare a scope guard after the future. Locals are destroyed in reverse order, so the guard calls Release before the future starts to wait, and a failed assertion normally lets the write go at once.

The guard alone is not enough. If the write reaches the library only after the guard has run, or if Release itself is broken, the future still has to wait for the hang to expire, and the shorter hangMs keeps that wait to a small multiple of the limit. On the passing path Release simply runs a second time with nothing left to release. That should be harmless, since SimSerialControl also releases hanging calls when it is destroyed. A detached thread would avoid the blocking destructor, but it could go on using the driver after the test has destroyed it, so I keep std::async.

In BurstOverTheRingIsAnOverrun the wait ends when the library's bytesToProgram reaches 1100. The tick after it drains the tool's receive ring, which is a different counter, filled by the callback on a thread of the library. If the library counts the bytes before the callback has stored them, which I cannot rule out, the tick may find only part of the burst. With 600 bytes stored, for example, the ring of 1024 has not overflowed and the line about 77 lost bytes does not appear. I keep the library's count and additionally require the driver's GetAvailable() to reach 1100. That function counts stored bytes beyond the ring size, so the condition can be met.

WorldFileChangesReachOpenPorts has a similar gap. It waits until three bytes are available and then opens and parses the state file once. The bytes becoming available says nothing about whether the file is already up to date, and the library probably rewrites it from its port thread. If the read finds the file empty, fromJson gives a null document, port becomes an empty object, and the name, open and lastWrite checks all fail although the library works correctly.

Now the file is opened and read afresh on each pass until lastWrite is "f0 01 f7", within the same limit. In the empty-file example the first pass returns false and a later one finds the finished text. I use EXPECT_TRUE for this wait, so that after a timeout the three existing checks still run and show what the last read contained. A file that never appears still fails the test.

No expectation is dropped: the 77 lost bytes, the three state file values and the successful write are all still required. A new test for the failure path would have to fail an assertion on purpose, so I leave that path to the guard and the shorter hang. What should be confirmed is that the library honours a hangMs other than 600000, which the field's name suggests.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -234,9 +235,13 @@
     ASSERT_TRUE(tool->IsConnected());
     ASSERT_TRUE(m_control.Inject(QStringLiteral("SIM2"), QByteArray(1100, '\0')));
     // The test waits in real time, without ticking, until the library reports all 1100 bytes
-    // handed on; only then does one tick run, and the log must report 77 of them lost.
+    // handed on and the tool's ring, which the tick drains, has counted them too: the two counts
+    // need not rise together. Only then does one tick run, and the log must report 77 of them lost.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return m_control.PortState(QStringLiteral("SIM2")).value(QStringLiteral("bytesToProgram")).toInt() >= 1100; },
+        [&] {
+            return m_control.PortState(QStringLiteral("SIM2")).value(QStringLiteral("bytesToProgram")).toInt() >= 1100
+                && tool->GetDriver().GetAvailable() >= 1100u;
+        },
         TestWait::LimitMs()));
     m_clock.AdvanceMs(10);
     m_framework.TickTimerClients();
@@ -258,11 +263,19 @@
     // The loopback returns the 3 written bytes, so 3 become available to read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return driver.GetAvailable() == 3; }, TestWait::LimitMs()));
 
-    // The state file follows every change, for runs of the real program.
-    QFile state(stateFile);
-    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-    // Only the first port entry is read, SIM1 being the only port in this world.
-    const QJsonObject port = QJsonDocument::fromJson(state.readAll())["ports"].toArray().first().toObject();
+    // The state file follows every change, for runs of the real program. The bytes above may be
+    // available before the file is up to date, so it is read afresh until it shows the write.
+    QJsonObject port;
+    const auto stateShowsWrite = [&port, &stateFile] {
+        QFile state(stateFile);
+        if (!state.open(QIODevice::ReadOnly))
+            return false;
+        // Only the first port entry is read, SIM1 being the only port in this world.
+        port = QJsonDocument::fromJson(state.readAll())["ports"].toArray().first().toObject();
+        return port.value(QStringLiteral("lastWrite")).toString() == QStringLiteral("f0 01 f7");
+    };
+    // After a timeout the checks below still run and show what the last read found.
+    EXPECT_TRUE(QTest::qWaitFor(stateShowsWrite, TestWait::LimitMs()));
     EXPECT_EQ(port.value(QStringLiteral("name")).toString(), QStringLiteral("SIM1"));
     EXPECT_TRUE(port.value(QStringLiteral("open")).toBool());
     EXPECT_EQ(port.value(QStringLiteral("lastWrite")).toString(), QStringLiteral("f0 01 f7"));
@@ -286,8 +299,14 @@
 
 TEST_F(SerialStub, HangingWriteEndsWhenReleased)
 {
-    // hangMs is far beyond any wait in this test, so the write can only end through Release.
-    m_control.WriteWorld(R"({"ports": [{"name": "SIM1", "device": "loopback", "hang": "write", "hangMs": 600000}]})");
+    // The hang outlasts the two waits below together, so a write that ends within them was ended
+    // by Release. It stays a small multiple of the limit because the future waits for the write
+    // when it is destroyed, after a failed check too.
+    const int hangMs = 3 * TestWait::LimitMs();
+    m_control.WriteWorld(
+        QStringLiteral(R"({"ports": [{"name": "SIM1", "device": "loopback", "hang": "write", "hangMs": %1}]})")
+            .arg(hangMs)
+            .toUtf8());
     CSerialLinkDriver driver;
     driver.Load();
     ASSERT_TRUE(driver.Connect(QStringLiteral("SIM1")));
@@ -296,6 +315,8 @@
     std::future<bool> written = std::async(std::launch::async, [&driver] {
         return driver.Write(QByteArray::fromHex("f001f7"), 3);
     });
+    // Destroyed before the future, so a check that fails below releases the write first.
+    const auto releaseOnExit = qScopeGuard([this] { m_control.Release(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_control.State().value(QStringLiteral("hangingCalls")).toInt() == 1; },
                                 TestWait::LimitMs()));
     m_control.Release();
